The tests that fork a child process cannot cope with a child that goes wrong. If the export meant to be killed ends or throws before it reaches the link step, the parent waits forever, and an exception there escapes into the child's copy of the test framework. A failed fork is treated as if a child existed, and can even pass for a clean run with empty output. Such failures should end the affected test promptly and say what happened, including when the pipe or the process cannot be created. Please cover the child handling with tests of its own.

Two places here fork. `inChild` runs a function in a child and returns its text, and the killed-export test has its own pipe and its own `::fork()`. Both work when everything goes well. I am concerned with what they do when the child fails early or when there is no child at all.

The killed-export test is the worse one. The parent makes the pipe `ready`, forks, and then blocks in `::read(ready[0], &c, 1)` until the child writes one byte from the link function. The parent closes `ready[1]` only at the very end, after the kill and the wait. While it reads, it therefore holds a write end itself, and the kernel never reports end of file.

Suppose `plan.Run` returns without calling the link function, for instance because an identical file was already there. The child goes to `::_exit(1)` and its descriptors close, but the parent's own `ready[1]` stays open. The `ASSERT_EQ` around the read is meant to catch this, yet it never gets a value to compare. The test hangs instead of failing, and nothing says why the export ended.

An exception is worse still. The child branch has no `try`, so an error from `catalog::Store::Open` or `plan.Run` unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second test run, including the clean-up of a temporary folder that the parent is still using. `inChild` has a comment warning of exactly this, but the killed-export test does not follow it.

`inChild` has a smaller hole of the same kind. It catches `std::exception` only, so anything else that is thrown still escapes. That is unlikely with this program's own errors, but the comment there promises that exceptions become text, and a `catch (...)` makes the promise true.

Then there is a failed fork. In `inChild`, `pid` is -1, the parent skips the child branch, closes its write end and reads nothing. `::waitpid(-1, ...)` means any child; with none running it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string as though a child had run cleanly and had nothing to say. In the killed-export test the same -1 leads to the endless read, and the next line would be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Only the hang keeps that line from being reached.

The smallest repair would be to close `ready[1]` in the parent after the fork and to add a `pid < 0` check and a `try` block to the killed-export test. That would copy most of `inChild` into the test, and the two places already differ in how they treat an exception. I prefer one function, `forkChild`, that owns the pipe, the fork, the conversion of exceptions and the closing of the unused ends. Both places then share the same rules.

The killed-export test cannot simply call `inChild`, because that reads until the child is finished, and this child must be killed in the middle. So `forkChild` returns the process id and the read end, and it passes the write end to the body. The body can report while it runs, and the text it returns is written last. `inChild` ignores the descriptor and keeps its signature, so its callers do not change.

For a pipe or fork that cannot be made I throw `std::system_error` in the parent. Returning a word, as `inChild` does now with "pipe failed", would force each caller to recognise it, and the killed-export test has no text result to put it in. An exception fails the test with the reason attached, and it guarantees that no caller ever holds a process id of -1. I save `errno` before closing the descriptors, since `::close` may overwrite it. `reap` treats a failed `::waitpid` the same way, so an untouched zero status can no longer look like a clean exit.

Take a fork that fails with `EAGAIN`. Under the present lines `inChild` returns "", and the killed-export test blocks. Under the new lines both throw before any read, with a message that starts with "fork" and carries the system's text for the error. As a second example, let the export in the killed test throw an error reading "broken". Today the parent blocks in its read; afterwards the child writes "child error: broken", and the assertion shows that text beside the expected "at the link step".

The order in the killed-export test matters as well. I read the report, then kill and reap, and only then assert. If the assertion came first, an unexpected report would leave the test with a child not yet waited for. Killing a child that has already exited is harmless, because its process id stays reserved until `reap` has waited for it. One `::read` is enough for the report: the marker is far smaller than `PIPE_BUF`, so it is written in one piece.

If the export returns early without throwing, the body returns a sentence with `job.Detail` in it, so the failure names the cause. If the child crashes without writing anything, the read returns 0, the report is empty and the comparison fails at once. I keep the `WIFSIGNALED` check and add that the signal is `SIGKILL`, because a crash also counts as death by signal and would not be the end that the test is about.

The helpers deserve tests of their own, since their failure paths are not used while the exports behave. For `inChild` I want a text larger than a pipe's usual 64 KiB, which shows that the parent reads before it waits, a standard exception, a thrown `int`, an exit with status 3 and a death by signal. The thrown `int` is the case that escapes today. The long text is compared with `EXPECT_TRUE`, so that a mismatch does not print 200 KiB twice.

The hang itself needs a direct test: a child made by `forkChild` that exits without a word must give the parent a read of 0, and `reap` must deliver its exit status. If the parent ever kept its write end again, this test would block, so it guards the very property that the killed-export test depends on. A failing fork is hard to provoke without limiting the whole process, so I leave that path to plain reading of the code.

@@ -4,7 +4,8 @@
  * Prepare build a plan with a preview, and runs that plan as a second job. Results are read from
  * the stored job record, the tree below the export folder and the catalog's list of export paths.
  * After each test pics must equal the snapshot in originals, so a test that edits an original has
- * to refresh it. Tests that mount a file system or kill an export do so in a forked child.
+ * to refresh it. Tests that mount a file system or kill an export do so in a forked child, made
+ * by forkChild so that a child that goes wrong fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "catalog/names.h"
 #include "catalog/store.h"
@@ -565,10 +569,17 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
-// Runs FN in a child process and returns what it wrote, or "child failed".
-std::string inChild(const std::function<std::string()>& fn) {
+// A forked process and the read end of the pipe it reports through.
+struct ForkedChild {
+  pid_t pid;
+  int fd;
+};
+
+// Runs BODY in a child process. BODY gets the write end of the pipe, to report while it runs; the
+// text it returns is written last. Throws when the pipe or the child cannot be made.
+ForkedChild forkChild(const std::function<std::string(int)>& body) {
   int pipeFD[2];
-  if (::pipe(pipeFD) != 0) return "pipe failed";
+  if (::pipe(pipeFD) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFD[0]);
@@ -576,23 +587,44 @@
     try {
       // Exceptions become text here, because one that escaped would unwind into the test
       // framework's copy inside the child.
-      text = fn();
+      text = body(pipeFD[1]);
     } catch (const std::exception& e) {
       text = std::string("child error: ") + e.what();
+    } catch (...) {
+      text = "child error: unknown exception";
     }
     (void)common::writeAll(pipeFD[1], text);
     ::_exit(0);
   }
+  const int err = errno;
+  // Only the child may keep a write end: a parent holding one too would never read an end of file
+  // and would wait forever for a child that is gone.
   ::close(pipeFD[1]);
+  if (pid < 0) {
+    ::close(pipeFD[0]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
+  return {pid, pipeFD[0]};
+}
+
+// Closes the pipe, waits for CHILD to end and returns its wait status.
+int reap(const ForkedChild& child) {
+  ::close(child.fd);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// Runs FN in a child process and returns what it wrote, or "child failed".
+std::string inChild(const std::function<std::string()>& fn) {
+  ForkedChild child = forkChild([&](int) { return fn(); });
   std::string text;
   char buf[4096];
-  // The loop ends when no write end is open any more, so the parent has to close its own first.
-  // Reading comes before waitpid because a child with more text than the pipe holds would
-  // otherwise block forever.
-  for (ssize_t n; (n = ::read(pipeFD[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(pipeFD[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The loop ends when the child's write end is closed. Reading comes before reap because a child
+  // with more text than the pipe holds would otherwise block forever.
+  for (ssize_t n; (n = ::read(child.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  int status = reap(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
@@ -607,6 +639,30 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   std::string options = "size=" + std::to_string(size) + ",mode=0755";
   return ::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
+}
+
+TEST(ForkedChildTest, TextErrorsAndEarlyEndsAreToldApart) {
+  // More than a pipe usually holds, so the child can finish only while the parent reads.
+  const std::string longText(200 * 1024, 'x');
+  EXPECT_TRUE(inChild([&] { return longText; }) == longText);
+  EXPECT_EQ(inChild([]() -> std::string { throw common::Error("broken"); }), "child error: broken");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "child error: unknown exception");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child failed");
+  EXPECT_EQ(inChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "survived";
+            }),
+            "child failed");
+}
+
+TEST(ForkedChildTest, AParentWaitingForAReportLearnsThatTheChildIsGone) {
+  ForkedChild child = forkChild([](int) -> std::string { ::_exit(3); });
+  char c;
+  // End of file, not a read that blocks.
+  EXPECT_EQ(::read(child.fd, &c, 1), 0);
+  int status = reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(ExportTest, FullAndReadOnlyDestinationsLeaveNothingUnderAFinalName) {
@@ -679,11 +735,9 @@
   close();
 
   // Tells the parent that the child has reached the link step, so the kill lands after the copy is
-  // written and before it has a final name.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // written and before it has a final name. Any other report means that the export ended early.
+  const std::string atLink = "at the link step";
+  ForkedChild child = forkChild([&](int fd) -> std::string {
     auto s = catalog::Store::Open(Context(), base + "/data");
     Job job;
     job.ID = common::newID();
@@ -691,24 +745,23 @@
     plan.Run(
         Context(), *s, job, [] {},
         [&](int, const char*, const char*) {
-          char c = 'x';
-          (void)!::write(ready[1], &c, 1);
+          (void)common::writeAll(fd, atLink);
           // Waits for the kill without ever returning. SIGKILL lets no cleanup run, so the
           // temporary file is bound to stay.
           for (;;) ::pause();
           return 0;
         });
-    ::_exit(1);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Proves that the child died from the signal and did not run on to its _exit.
+    return "export ended before the link step: " + job.Detail;
+  });
+  char buf[4096];
+  ssize_t n = ::read(child.fd, buf, sizeof buf);
+  // The child is killed and reaped before anything is asserted, so a failure leaves none behind.
+  ::kill(child.pid, SIGKILL);
+  int status = reap(child);
+  ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), atLink);
+  // Proves that the child died from the signal and did not run on to an exit of its own.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The temporary file sits in the same subfolder as the final name.
   auto left = tree(out() + "/uncategorized");
